When a waveFunction element gives its electron counts and orbital energies but leaves out the occupations or both frontier orbital numbers, the loaded wave function has none. Fill them in from the counts for an ordinary lowest-spin calculation, and keep any values the element does give.

LoadWaveFunction copies wfAlphaOccupation, wfBetaOccupation, wfHOMOIndex and wfLUMOIndex exactly as they stand. VrxWaveFunction starts with empty lists and with 0 for both numbers, so an element without those attributes yields no occupations and two frontier numbers of 0. WaveFunction documents homoIndex and lumoIndex as 1-based, so 0 names no orbital. The electron counts loaded just before usually determine all of this information.

WaveFunction already has the rules: SetOccupationsFromCounts and SetFrontierOrbitals. I prefer calling them to writing a second version of the arithmetic here. SetOccupationsFromCounts has to know whether there are beta orbitals, so it must run after betaEigenvectors is set. Deriving the values on the writing side would not help, because the loaded record would still lack them.

Those rules do not suit every element. With 10 electrons, 6 of them alpha, filling shared orbitals in pairs would lose the two unpaired electrons, and a HOMO of 5 would ignore the sixth alpha electron. I therefore require the alpha count to be the larger half of the total, which also excludes an element without an alpha count. The alpha electrons must fit the orbital count, and there must be one alpha eigenvalue per orbital, so a bare and possibly absurd orbital count never sizes a list. Occupations are derived only when both lists are empty, and the frontier numbers only when both are 0, so a partly given pair stays as it is.

Take 9 electrons, 5 alpha, 6 orbitals with 6 alpha eigenvalues, and no beta eigenvectors. Today the occupations stay empty and the indices are 0 and 0. With the change the alpha occupations become 2, 2, 2, 2, 1, with nothing in the sixth orbital, and the indices become 5 and 6. With 10 electrons and 6 alpha, the result is the same as today. Tests should pin down both cases, the variant with beta eigenvectors, and an element whose own values must survive. A model saved after such a load probably writes the derived values out too.

@@ -210,9 +210,19 @@
     // The element has no beta count, so it is what alpha leaves of the total: 9 electrons with 5
     // alpha give 4. An alpha count above the total gives 0.
     w.numBetaElectrons = std::max(w.numElectrons - w.numAlphaElectrons, 0);
+    // Occupations and frontier orbitals that the element leaves out follow from its counts when the
+    // electrons are paired as far as possible and every orbital has an eigenvalue: 9 electrons with
+    // 5 alpha qualify, 10 with 6 alpha do not.
+    const bool derivable = w.numAlphaElectrons > 0 &&
+                           w.numAlphaElectrons == w.numElectrons - w.numElectrons / 2 &&
+                           w.numAlphaElectrons <= w.numOrbitals &&
+                           e.wfAlphaEigenvalues.size() == static_cast<std::size_t>(w.numOrbitals);
     w.SetOccupations(e.wfAlphaOccupation, e.wfBetaOccupation);
     w.alphaEigenvectors = ToRealMatrix(e.wfAlphaEigenvectors);
     w.betaEigenvectors = ToRealMatrix(e.wfBetaEigenvectors);
+    // Must follow the beta eigenvectors, which decide between single and double occupation.
+    if (derivable && e.wfAlphaOccupation.empty() && e.wfBetaOccupation.empty())
+        w.SetOccupationsFromCounts(!w.betaEigenvectors.values.empty());
     w.SetEigenvalues(e.wfAlphaEigenvalues, e.wfBetaEigenvalues);
     w.SetZetaExponents(e.wfPrincipleZetaExponents);
     w.densityMatrix = ToRealMatrix(e.wfDensityMatrix);
@@ -220,6 +230,10 @@
     w.overlapMatrix = ToRealMatrix(e.wfOverlapMatrix);
     w.homoIndex = e.wfHOMOIndex;
     w.lumoIndex = e.wfLUMOIndex;
+    // The numbers are 1-based, so two zeros mean that the element names neither orbital. If it names
+    // one of them, both stay as given.
+    if (derivable && e.wfHOMOIndex == 0 && e.wfLUMOIndex == 0)
+        w.SetFrontierOrbitals();
 }
 
 void FillWaveFunctionElement(const WaveFunction& w, VrxWaveFunction& e) {
